The compressed solve accepts right-hand sides stored without gaps (a leading dimension of 0) and without an imaginary part, but the test right-hand sides always carry padding and imaginary values. Check that a packed, purely real pair gives the same solution as its padded equivalent.

Rhs always sets ldv to order + 3 and fills both re and im, so whatever a test builds from it has three unused values of 7.0 after each column and a real imaginary array. The contract of compressedSolve is wider than that: a leading dimension of 0 means N, and vIm may be null. A caller holding plain real columns back to back would probably use exactly that form, and a mistake there would go unnoticed with right-hand sides of the present shape.

I give the Rhs constructor an optional padding that defaults to 3, so existing constructions with two arguments keep their layout. For an order of 10 and two columns, the present constructor gives ldv 13, arrays of 26 values and a second column starting at index 13. With a padding of 0, ldv is 10, the arrays hold 20 values and the second column starts at index 10. The wave values of each column do not depend on the padding, so the packed and padded forms describe the same right-hand sides.

The new test solves the padded pair with its imaginary array set to zero, then the packed pair with a null vIm and a leading dimension of 0. I compare the two solutions with each other instead of with a dense solve, because accuracy is a separate question and equality is the sharper check here. The systems and options are identical, so the results should match exactly; this rests on the solve being deterministic for a fixed thread count, which its matrix product promises.

Two columns are needed, because with one column the leading dimension has no effect. If 0 were taken literally, the second column would start at index 0 and repeat the first, whose first value is 1 where the second column has cos(1), about 0.54. The real padding stays at 7.0 in the padded pair, so reading it as data would also break the equality. The test checks the solution length as well, so that two empty results cannot pass as equal.

@@ -26,8 +26,9 @@
 struct Rhs {
   std::size_t n, columns, ldv;
   std::vector<double> re, im;
-  // Smooth waves across the unknowns, stored with a leading dimension n + 3.
-  Rhs(std::size_t order, std::size_t k) : n(order), columns(k), ldv(order + 3) {
+  // Smooth waves across the unknowns, stored with a leading dimension n + padding.
+  Rhs(std::size_t order, std::size_t k, std::size_t padding = 3)
+      : n(order), columns(k), ldv(order + padding) {
     re.assign(ldv * k, 7.0);
     im.assign(ldv * k, 7.0);
     for (std::size_t c = 0; c < k; ++c) {
@@ -200,6 +201,30 @@
   }
 }
 
+// Packed columns (ldv 0) without an imaginary part (vIm null): the same bits of X as from padded
+// columns with a zero imaginary part.
+TEST(CompressedSolve, PackedRealRightHandSidesMatchPaddedOnes) {
+  MixedProblem p(false, 14, 12);
+  const std::size_t n = p.z.order();
+  Rhs padded(n, 2), packed(n, 2, 0);
+  std::fill(padded.im.begin(), padded.im.end(), 0.0);
+  hyb::hmat::CompressedOptions options;
+  options.matrix.leafSize = 16;
+  options.matrix.tolerance = 1e-3;
+  const auto solve = [&](const Rhs& v, const double* vIm, std::size_t ldv, std::vector<double>& xRe,
+                         std::vector<double>& xIm) {
+    hyb::hmat::CompressedReport report;
+    return hyb::hmat::compressedSolve(&p.metal, &p.dielectric, p.medium, p.omegaRe, p.omegaIm,
+                                      v.re.data(), vIm, v.columns, ldv, options, xRe, xIm, report);
+  };
+  std::vector<double> aRe, aIm, bRe, bIm;
+  ASSERT_TRUE(solve(padded, padded.im.data(), padded.ldv, aRe, aIm).isOk());
+  ASSERT_TRUE(solve(packed, nullptr, 0, bRe, bIm).isOk());
+  ASSERT_EQ(aRe.size(), 2 * n);
+  EXPECT_EQ(aRe, bRe);
+  EXPECT_EQ(aIm, bIm);
+}
+
 // The condition estimate from the hierarchical factorisation against the true reciprocal condition
 // number of the same scaled matrix (its inverse by the dense solve).
 TEST(CompressedSolve, ConditionEstimateBoundsTheTrueOne) {
